The crop, paste and mirror test for the AI pixel buffer walks every pixel by hand three times, and the copies have drifted apart. A mismatch in the cropped or mirrored buffer does not say which pixel is wrong. Outside the pasted piece only the first channel is checked, although the test promises to cover every channel. Size checks are also spelled out separately, and the mirrored buffer has none. Please state the pixel comparison and the size check once each and use them throughout these tests, including the resize one. It is enough for a failure to name the first differing pixel.

The crop, paste and mirror test has three nested loops over x and y, and each one compares pixels through `same_pixel`. The only real difference between them is which pixel is expected at a given position: `src.at(x + 2, y + 1)` for the crop, `src.at(x, y)` or zero for the paste, and a reflected column for the mirror. Because the loop is written out each time, the three copies have ended up with different strength and different failure output.

The paste loop shows the difference most clearly. Inside the rectangle it compares all `c` channels, but outside it looks only at `target.at(x, y)[0]`. Take `c` equal to 3 and suppose `paste` wrote a stray 9 into the second channel at (6, 1), just right of the piece. The present check reads the first channel, finds 0 and passes. For a test named after keeping every channel that is a real gap, although it cannot matter when `c` is 1, where the first sample is the whole pixel.

The failure output is uneven as well. The paste checks stream the coordinates, while the crop and mirror checks are a bare `EXPECT_TRUE(same_pixel(...))`. If the mirrored buffer is wrong in one column, the report repeats the same expression with `x` and `y` unevaluated, and the reader has to add printing to find the position. The `SCOPED_TRACE` gives the channel count but not the pixel.

I want one comparison that takes the buffer and a callable returning a pointer to the expected pixel. `pixels_match` walks the buffer, compares `channels` bytes with `memcmp`, and reports the first position that differs. Each use then states just its mapping. For the paste, the callable picks between `src` and a `blank` buffer of the same size. `Image8` fills its samples with 0 on construction, so the area outside is held to zero in all channels. With the stray 9 from before, the new check fails and prints "pixel 6,1 differs".

A plain void helper with `EXPECT_TRUE` inside would also remove the loops, but its failures would point at a line in the helper, and the reader would need an extra trace to learn whether crop, paste or mirror broke. Returning `::testing::AssertionResult` keeps the failing line at the call site and still carries a message. The price is that the walk stops at the first mismatch instead of listing them all. I accept that, because a wrong stride or offset usually spoils many pixels at once and the first position is enough to start from. Whether a test passes or fails does not depend on this.

The comparison takes its bounds from the buffer, and that needs care. The present loops use fixed bounds such as 7 and 5, so they always visit something. A walk bounded by the buffer's own size would succeed without comparing anything if the result came back empty. The size therefore has to be asserted before every pixel comparison, and this is the reason for the second helper, `has_shape`. It checks width, height, channels and the number of samples together.

That also tidies the size checks. The crop test asserts `channels` and `px.size()` but neither side directly, the resize test asserts both sides and `channels`, and the mirror test asserts nothing before it reads through `at`. Suppose `crop` returned 3 by 4 instead of 4 by 3 with three channels. The sample count is 36 either way, so the present assertions pass and the fault surfaces as a run of pixel mismatches. With `has_shape` the report says "got 3x4x3 with 36 samples, expected 4x3x3". For the mirror, a result that is too short now stops at the assertion instead of being read past its end.

The mirror check is turned round, and I want to be sure it means the same. Today it compares `m.at(6 - x, y)` with `src.at(x, y)` for x from 0 to 6. The new form compares `m.at(x, y)` with `src.at(6 - x, y)` over the same range. Replacing x by 6 - x maps that range onto itself, so both forms compare the same seven pairs in each row; for instance, column 0 of `m` is still matched with column 6 of `src`. The subtraction is unsigned, but x stays at or below 6 once the shape has been asserted, so it cannot wrap.

No check gets weaker. The crop and paste rectangles stay as they are, and `ASSERT_TRUE` on the shape still ends the test early where the present `ASSERT_EQ` lines do. In the resize test, the comparison of `via_buffer.px` with `via_image.px` stays in place after the shape assertion. `same_pixel` would be left with a single caller, so its `memcmp` moves into `pixels_match`. The stricter parts rely on `paste` writing only its rectangle and on `mirror` keeping the buffer's size, and both follow from how the header describes these functions.

@@ -18,7 +18,25 @@
     return img;
 }
 
-bool same_pixel(const uint8_t* a, const uint8_t* b, uint32_t channels) { return std::memcmp(a, b, channels) == 0; }
+// The buffer has this size and channel count, and its samples fill it exactly.
+::testing::AssertionResult has_shape(const ai::Image8& img, uint32_t w, uint32_t h, uint32_t c) {
+    if (img.width == w && img.height == h && img.channels == c && img.px.size() == size_t(w) * h * c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << img.width << "x" << img.height << "x" << img.channels
+                                         << " with " << img.px.size() << " samples, expected " << w << "x" << h
+                                         << "x" << c;
+}
+
+// Each pixel (x, y) of the buffer equals, in every channel, the one expected(x, y) points to.
+// The walk covers the buffer's own size, so assert has_shape first.
+template <class Expected>
+::testing::AssertionResult pixels_match(const ai::Image8& img, Expected expected) {
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            if (std::memcmp(img.at(x, y), expected(x, y), img.channels) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -28,25 +46,22 @@
         const ai::Image8 src = numbered(7, 5, c);
 
         const ai::Image8 piece = ai::crop(src, 2, 1, 4, 3);
-        ASSERT_EQ(piece.channels, c);
-        ASSERT_EQ(piece.px.size(), size_t(4) * 3 * c);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 4; ++x) EXPECT_TRUE(same_pixel(piece.at(x, y), src.at(x + 2, y + 1), c));
+        ASSERT_TRUE(has_shape(piece, 4, 3, c));
+        EXPECT_TRUE(pixels_match(piece, [&](uint32_t x, uint32_t y) { return src.at(x + 2, y + 1); }));
 
         ai::Image8 target(7, 5, c);
         ai::paste(target, piece, 2, 1);
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 7; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-                if (inside)
-                    EXPECT_TRUE(same_pixel(target.at(x, y), src.at(x, y), c)) << x << "," << y;
-                else
-                    EXPECT_EQ(target.at(x, y)[0], 0) << "outside the piece untouched at " << x << "," << y;
-            }
+        // Outside the piece the target is untouched: still zero in every channel.
+        const ai::Image8 blank(7, 5, c);
+        ASSERT_TRUE(has_shape(target, 7, 5, c));
+        EXPECT_TRUE(pixels_match(target, [&](uint32_t x, uint32_t y) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            return inside ? src.at(x, y) : blank.at(x, y);
+        }));
 
         const ai::Image8 m = ai::mirror(src);
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 7; ++x) EXPECT_TRUE(same_pixel(m.at(6 - x, y), src.at(x, y), c));
+        ASSERT_TRUE(has_shape(m, 7, 5, c));
+        EXPECT_TRUE(pixels_match(m, [&](uint32_t x, uint32_t y) { return src.at(6 - x, y); }));
     }
 }
 
@@ -58,9 +73,7 @@
         for (img::Filter filter : {img::Filter::Lanczos3, img::Filter::Triangle}) {
             const ai::Image8 via_buffer = ai::resize(src, 16, 30, filter);
             const ai::Image8 via_image = ai::resized_image8(ai::image_of(src), c, 16, 30, filter);
-            ASSERT_EQ(via_buffer.width, 16u);
-            ASSERT_EQ(via_buffer.height, 30u);
-            ASSERT_EQ(via_buffer.channels, c);
+            ASSERT_TRUE(has_shape(via_buffer, 16, 30, c));
             EXPECT_EQ(via_buffer.px, via_image.px);
         }
         EXPECT_EQ(ai::resize(src, 37, 23, img::Filter::Lanczos3).px, src.px) << "same size: unchanged";
